Reading KRV_REG_CFA of the current frame fails with KRV_ERR_NOTFOUND until something else has had the caller's frame computed. The register readers should deliver it on the first request when it can be computed, so that clients need no throwaway caller query first.

korva_activation_get_reg translates the register into a slot, fetches the register set of the requested frame and reads the slot. For the current frame, nothing on that path computes anything. The canonical frame address is the exception among current registers: the client does not normally load it, and it gets a value only when the caller's frame is computed. Suppose the stack pointer is 0x1000 and the rule at the program counter is stack pointer plus 8. A first read of KRV_REG_CFA now fails with KRV_ERR_NOTFOUND, while the same read after any caller query gives 0x1008. With the new step, the first read gives 0x1008 too.

I put the step in korva_activation_get_reg, after the slot is known, and restrict it to KRV_ACTIVATION_FRAME_CURRENT and the CFA slot. Computing inside frame_registers would make every read of a current register pay for an unwind, and walkers read the program counter of each frame. korva_activation_get_greg delegates to this function, so it gains the same behaviour. A CFA that is already present is returned as it stands, because a client may have set one itself.

Failure needs the most care. krv_evaluate_activation remembers a failure, and later caller reads then fail without messages. A CFA read must not use up that diagnosis, so I put sa_state back to KRV_EVALUATION_UNTRIED, and the next unwind reports its own cause. The price is that a failing computation is repeated, including whatever it takes from a client's budget. If the failure was already remembered, nothing is retried. krv_forgive then clears the error, so a frame without call-frame information still ends in KRV_ERR_NOTFOUND from the read. Exhausted memory or an exhausted query limit is reported instead, since it does not show that the value is missing.

Tests should pin down a first CFA read on a fresh frame, a CFA set by the client coming back unchanged, and an activation without a program counter: the CFA read gives KRV_ERR_NOTFOUND, and a following korva_activation_unwind still gives its full error.

@@ -23,6 +23,22 @@
     }
 }
 
+// Gives the current frame its CFA, which comes of computing the caller's, unless it has one or the outcome is known.
+// Where that fails, the CFA stays without value, and the state is reset so that a query of the caller tells the cause.
+// -1 only when memory or a limit ran out.
+static int provide_cfa(krv_handle_t *hp, krv_activation_t *ap, unsigned int slot)
+{
+    const krv_register_t *rp = &ap->sa_current_registers->srs_metadata[slot];
+    if ((rp->sr_flags & KRV_REG_FLAG_PRESENT) != 0 || ap->sa_state != KRV_EVALUATION_UNTRIED)
+        return 0;
+    if (krv_evaluate_activation(hp, ap) != 0) {
+        ap->sa_state = KRV_EVALUATION_UNTRIED;
+        return krv_forgive(hp) ? 0 : -1;
+    }
+    krv_clear_error(hp); // of registers that could not be computed
+    return 0;
+}
+
 int korva_activation_get_reg(krv_handle_t *hp, krv_activation_t *ap, krv_reg_type_t type, krv_frame_type_t frame,
                              unsigned int reg, void *buf, size_t size)
 {
@@ -35,6 +51,9 @@
     // The register number is translated into a slot according to its type, and both slot and
     // number are passed on to the read.
     if (krv_get_reg_index(hp, ap, type, static_cast<int>(reg), &slot) != 0)
+        return -1;
+    if (frame == KRV_ACTIVATION_FRAME_CURRENT && slot == krv_library_slot(ap, KRV_REG_CFA) &&
+        provide_cfa(hp, ap, slot) != 0)
         return -1;
     const krv_regset_t *set = frame_registers(hp, ap, frame);
     return set == nullptr ? -1 : krv_regset_read(hp, set, slot, reg, buf, size);
